When the system refuses a new thread, the blocking pool drops the submitted job and reports it as not completed, even if other pool threads are alive and will soon be free. A brief thread shortage therefore loses work that could simply have run a little later. In that situation the job should be kept and run, and jobs held back this way should get threads of their own as soon as the pool manages to start some. A job submitted when the pool has no thread at all, or from inside one of the pool's own jobs, should still be reported as not completed.

The weak spot is the end of `spawn`, where no waiting thread has been woken and a new one has to be started. The code raises `threads`, constructs a `std::thread` and detaches it. If that throws, the handler lowers `threads` again, takes the task off the back of the queue and calls `finished(false)`. The job never runs, and nothing checks whether the pool has other threads that could run it.

That is harsher than it needs to be. Thread creation fails when the process or the user is at a limit, and such a shortage often passes quickly. A worker that ends its current job goes back to the queue and takes the front task, so a task left there would be picked up without further help. The interface does say that jobs do not wait for each other in the pool, and I want to keep that whenever a thread can be had. When none can be had, running late is better than not running.

Take a pool with 3 threads, all busy, and an empty queue, and suppose the system refuses the next thread. Today `threads` goes to 4 and back to 3, the task is popped and its callback gets false. With the new code `threads` makes the same round trip, but `spawn` then sees that 3 is greater than 0 and returns with the task still queued. The first worker to finish its job takes it, and the callback reports how the job itself ended.

I considered retrying inside `spawn`, with a short sleep between attempts. I reject that because `spawn` is called on the submitter's thread, which may well be the UI thread, and because the mutex is held at that point. Running the job directly on the caller is worse still, since the purpose of the pool is to keep blocking work off that thread. Leaving the task in the queue costs the caller nothing and uses the loop that the workers already run.

Leaving it there is not quite enough, though. If two starts fail and the third succeeds, there are three queued tasks and one new thread, and the two newer tasks would depend on one thread after another becoming free. So a worker that takes a task should also check whether the rest of the queue is covered, and try to start one more worker if it is not. That worker does the same, so the missing threads appear one after another once the system allows them.

To decide what "covered" means I need to know how many threads are already on their way to a task. The idle ones are counted in `idle`, but a thread that has been created and has not yet taken the mutex is counted only in `threads`, together with the busy ones. I therefore add a `starting` count, raised when a thread is created and lowered as soon as `work` holds the lock. Queued tasks beyond `idle + starting` are the ones that nobody is coming for.

With those three tasks and one new thread, and no idle threads, the numbers work out as follows. `starting` is 1 until the new worker gets the lock, then 0. It takes the oldest task, so the queue holds 2, and 2 is greater than 0, which starts another worker and sets `starting` back to 1. That second worker leaves 1 task and starts a third, and the third leaves an empty queue, where 0 is not greater than 0 and the chain stops. Without a refused start the comparison should not come out true, because each queued task then has either a woken thread or a newly created one.

One case must stay a refusal. If a job submits another job to the same pool and waits for its result, keeping the inner job could hang: the outer job may be occupying the only worker there is. Today the inner callback gets false at once and the outer job can carry on. I keep that by recording in a thread-local pointer which `State` the current worker belongs to and comparing it in `spawn`. The callback runs on the worker too, so a submission made from there is treated in the same way.

The other case that stays is a pool without any thread. After the failed start `threads` is back to 0, so nobody would ever look at the queue, and the task has to come off again with `finished(false)`. The mutex is still held since the push, which means that the back of the queue is still this task, even if earlier tasks are waiting in front of it.

Shutdown needs no extra handling. A worker looks at `stopping` only after finding the queue empty, so held tasks are run before the last worker leaves. A worker that starts another one does so under the mutex and while it is itself still counted in `threads`, so the count cannot touch zero in between. Since starting a thread now happens in two places, I put it in one function that restores both counts on failure.

What remains is a real trade. A held job can wait as long as the running jobs take, and a job that blocks on a message dialog can take long. Two unrelated jobs that depend on each other in some way other than direct submission could also stall during a shortage. I accept this because it arises only when the system has refused a thread, and because any later submission or finished job leads to another attempt.

A test has to make thread creation fail, probably with a process limit lowered in a child process. It should hold one job open, submit a second while starts are refused, release the first, and expect the second to run and report true. It should also check that a submission to an empty pool, and one from inside a job, still report false under the same limit. The existing pool test expects `thread_count()` to be 5 at one point and to return to 0 eventually, and that should hold unchanged, because successful starts are counted as before.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on detached threads that share one queue, one mutex and two condition variables in a
  * shared State. A spawn queues the job, then wakes a waiting thread or starts a new one; a worker
- * takes the oldest task and runs it unlocked. Workers end when their idle wait times out, or when
+ * takes the oldest task and runs it unlocked. When the system refuses a new thread, the task stays
+ * queued for the workers there are, and a worker that takes a task tries again to start a thread
+ * for the tasks left behind. Workers end when their idle wait times out, or when
  * the queue is empty during shutdown. The destructor blocks until the thread count is zero.
  */
 #include "agent/blocking_pool.hpp"
@@ -29,7 +31,13 @@
   std::deque<Task> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  // Threads created that have not taken the mutex yet; like the idle ones, each of them is on its
+  // way to a queued task.
+  std::size_t starting = 0;
   bool stopping = false;
+
+  // The state whose worker the current thread is; null on a thread that belongs to no pool.
+  inline static thread_local const State* current = nullptr;
 
   // The callback has its own guard, so a panic in it does not end the worker, and it still runs,
   // with false, after a failed job.
@@ -42,7 +50,9 @@
 
   static void work(const std::shared_ptr<State>& self) {
     set_current_thread_name(self->thread_name);
+    current = self.get();
     std::unique_lock lock(self->mutex);
+    --self->starting;
     while (true) {
       if (self->queue.empty()) {
         if (self->stopping) break;
@@ -55,6 +65,9 @@
       }
       Task task = std::move(self->queue.front());
       self->queue.pop_front();
+      // More tasks than threads on their way to one: an earlier start was refused. Try one now; the
+      // new worker does the same for the rest. If it fails again, the tasks keep waiting.
+      if (self->queue.size() > self->idle + self->starting) start_worker(self);
       lock.unlock();
       run(task);
       // Destroys the job's captures while the mutex is free, so their destructors never run under
@@ -64,6 +77,21 @@
     }
     --self->threads;
     self->drained.notify_all();
+  }
+
+  // Starts one worker; the caller holds the mutex. Returns false, with the counts as they were,
+  // when the thread cannot be created.
+  static bool start_worker(const std::shared_ptr<State>& self) {
+    ++self->threads;
+    ++self->starting;
+    try {
+      std::thread([self] { work(self); }).detach();
+      return true;
+    } catch (...) {
+      --self->threads;
+      --self->starting;
+      return false;
+    }
   }
 };
 
@@ -97,19 +125,19 @@
     state_->wake.notify_one();
     return;
   }
-  ++state_->threads;
-  try {
-    std::thread([self = state_] { State::work(self); }).detach();
-  } catch (...) {
-    --state_->threads;
-    // The lock has been held since the push, so the back of the queue is still this task.
-    State::Task task = std::move(state_->queue.back());
-    state_->queue.pop_back();
-    lock.unlock();
-    run_guarded([&] {
-      if (task.finished) task.finished(false);
-    });
-  }
+  if (State::start_worker(state_)) return;
+  // No new thread to be had: a worker that exists takes the task when its job ends. A job of this
+  // pool may be waiting for the task it submits, and could then hold the only worker, so its task
+  // is dropped, as is one that no worker would ever see.
+  bool called_from_job = State::current == state_.get();
+  if (state_->threads > 0 && !called_from_job) return;
+  // The lock has been held since the push, so the back of the queue is still this task.
+  State::Task task = std::move(state_->queue.back());
+  state_->queue.pop_back();
+  lock.unlock();
+  run_guarded([&] {
+    if (task.finished) task.finished(false);
+  });
 }
 
 std::size_t ThreadPool::thread_count() const {
